Notes that name a config file shorten its path to "~/…" only when the path's text begins with the home folder exactly as the program knows it. When the home folder is reached through a symlink, the same file can have a second spelling, and the user then sees the long absolute path for something in their own home. A folder directly in home whose name merely starts with two dots is also shown in full. Paths below the home folder should appear as "~/…" in both cases. Paths that really lie elsewhere should still be shown as they are.

`shown_path` decides with one textual step: it takes `path.lexically_relative(platform::home_dir())` and returns the full path when the result is empty or its string starts with "..". Everything else becomes "~/" plus the relative part. This is cheap and works for files that do not exist yet, but it treats the home folder as one fixed string, while a folder can have several names on disk.

Suppose the home folder is `/home/ann`, and `/home` is a symlink to `/var/home`. For `/home/ann/.codex/config.toml` the relative path is `.codex/config.toml`, so the note says `~/.codex/config.toml`. For `/var/home/ann/.codex/config.toml`, which is the same file, the relative path is `../../var/home/ann/.codex/config.toml`, so the user reads the absolute path. The second spelling probably arises when an environment variable holds a path that a shell has already resolved. `shown_path` is called with `claude_settings_file()` when the config is written and with other files in the tool notes, so this is text that users read.

The second weakness is the test `starts_with("..")`, which looks at characters and not at path components. With the same home folder, `/home/ann/..old/config.toml` gives the relative path `..old/config.toml`. This lies below home, yet the test takes it for a path that leads out. Comparing the first component with ".." as a whole gives `~/..old/config.toml`, and a real ".." is still rejected. I move this comparison into a helper, `path_below`, because the lookup for other spellings needs the same answer for a different folder.

The obvious way to deal with symlinks is to canonicalise the home folder and compare again. That handles only one direction: if the home folder is given as `/var/home/ann` and the path as `/home/ann/.codex/config.toml`, the resolved home still does not match. Canonicalising the path as well would fix that, but it would also resolve links below the home folder. A settings file that is itself a link would then be shown under its target's name, which is not the name that the user knows.

So I walk up the parents of the path and ask `fs::equivalent` whether one of them is the home folder. When one matches, the text after it follows "~/", exactly as the path spells it. For `/var/home/ann/.codex/config.toml` the walk tries `/var/home/ann/.codex`, then `/var/home/ann`, which matches, and the result is `~/.codex/config.toml`. The same walk works in the opposite direction. The textual comparison still comes first, so a path that it already accepts gets the same text as today and costs no disk access.

The loop needs a sound end, because the parent of "/" is "/" itself. `has_relative_path()` is false for the root and for an empty path, so both absolute and relative paths finish. A path such as `/home/ann/../bob/x` needs care too: the walk reaches `/home/ann`, which is the home folder, but what follows begins with "..". Because the match goes through `path_below`, the answer is none and the path is shown as it is.

The file need not exist, because only its parents are examined. A missing or unsearchable parent must not throw while a note is being composed, so `same_folder` uses the `error_code` overload, in the manner of `file_exists`, and an error simply counts as no match. The home folder given under its other name, without a trailing slash, stays as it is, since the walk begins at its parent. The comment at the top says that only the OpenCode lookup asks the disk, and that stops being true, so it has to name `shown_path` as well.

A test should create a real folder in a temporary directory, make a symlink to it, and point HOME at each of the two in turn while passing a path spelled through the other. It should use a file that does not exist, to pin that down. Further cases are a folder called `..old` in home, a path that leaves home through "..", and an unrelated path, of which the last two must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where the tools' config files lie and trims provider URLs to what a tool expects.
  * Environment variables are read anew on each call, and path_variable reduces unset and empty to
- * none so that callers can supply a default. Only the OpenCode lookup also asks the disk, so its
- * answer can change once a file appears.
+ * none so that callers can supply a default. Two functions also ask the disk: the OpenCode lookup,
+ * whose answer can change once a file appears, and shown_path, which looks for another spelling of
+ * the home folder when the text of a path does not place it there.
  */
 #include "tools/config/tool_files.h"
 
@@ -35,6 +36,14 @@
     // instead of throwing.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether both names lead to one existing folder, through links or directly.
+bool same_folder(const fs::path& one, const fs::path& other)
+{
+    // As in file_exists, a folder that is missing or cannot be searched gives false, no exception.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 // opencode.jsonc in `folder` when that file exists (it is read last, so it wins), else opencode.json.
@@ -96,13 +105,40 @@
     return opencode_file_in(platform::config_home() / "opencode");
 }
 
+namespace {
+
+// What follows `folder` in `path`; none when `path` lies elsewhere. A comparison of path text only:
+// no link is resolved and the file need not exist.
+std::optional<fs::path> path_below(const fs::path& folder, const fs::path& path)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    // Only the whole name ".." leads out of the folder; "..old" is a name like any other.
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// What follows the home folder in `path`, also when `path` spells that folder in another way, such
+// as through a link; none when `path` lies elsewhere. Links below the home folder stay unresolved.
+std::optional<fs::path> path_below_home(const fs::path& path)
+{
+    const fs::path home = platform::home_dir();
+    if (const auto relative = path_below(home, path))
+        return relative;
+    // The root is its own parent, so the walk stops before it.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (same_folder(folder, home))
+            return path_below(folder, path);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string shown_path(const fs::path& path)
 {
-    // A comparison of path text only: no link is resolved and the file need not exist.
-    const fs::path relative = path.lexically_relative(platform::home_dir());
-    if (relative.empty() || relative.string().starts_with(".."))
-        return path.string();
-    return "~/" + relative.string();
+    if (const auto relative = path_below_home(path))
+        return "~/" + relative->string();
+    return path.string();
 }
 
 namespace {
